The tank queries repeat the same lookup rules by hand. Whether a cell belongs to the tank is spelled out separately in in_tank, is_wall_cell, water_height, water_level and cage_id, and three of those also repeat the walk over the tank's box. The two road accessors are copies of each other, and reading an id from a list duplicates what DynArray already offers. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the queries that need it, with the same results for callers as today.

The five cell queries all rest on one rule: a cell belongs to the tank when the zoo has a cell at that position and the cell's tank_id() equals the tank's id. Today in_tank, is_wall_cell, water_height, water_level and cage_id each write that test out, including the null check on the cell. The comment explaining why the cell's id decides, and not the bounding box, stands only in in_tank, although the other four depend on it just as much.

Three of the five, water_height, water_level and cage_id, also repeat the same double loop from x1 to x2 and from z1 to z2, both ends included. They differ only in which of the tank's cells they accept and in what they read from it. water_height takes the first one, water_level takes the first with a level other than zoo_no_water_level, and cage_id takes the first with a non-zero cage id. Those differences are the interesting part, and at present they sit at the end of a long condition inside two loops.

The id lists show the same pattern. read_u32_at checks the position, branches on element_size and copies out two or four bytes. DynArray declares id_at, which does exactly this: 0 for a position outside the list, a 16-bit read when the element size is 2, and a 32-bit read otherwise. Keeping a private second version means that the id width is interpreted in two places. I therefore want find_id and the accessors to call id_at directly, and the private reader has no further purpose.

road_v and road_l are identical except for the list they index. Both need the zoo, both check that the entry exists, and both then ask road_tiles for the tile. One helper that takes the zoo, the list and the position covers both, and the explanation of when the result is null can sit on that helper instead of on road_v alone.

For the cells I use two helpers. cell_of_tank answers for a single position and returns the cell or null, which is what in_tank and is_wall_cell need. find_cell_of_tank walks a box, asks cell_of_tank at each position, and returns the first cell that a caller-supplied condition accepts. The ownership rule then stands in cell_of_tank alone, and the walk stands in find_cell_of_tank alone.

I considered having the scanning queries call in_tank at each position and then fetch the cell again. That would share the rule without a new helper, but it would resolve the zoo and look up the cell repeatedly for the same position. Returning the cell pointer avoids this and gives the caller the object it wants to read anyway.

I also considered private member functions on Tank. They would need declarations in the header, which other code includes, for something that is purely an implementation detail. Free functions in the unnamed namespace fit better beside find_id. They take the tank id and the four box values as plain parameters, so they do not depend on how Tank exposes its fields. The condition is a template parameter, so a small lambda at the call site is enough.

The order of the walk matters and has to stay. x is the outer loop, z is the inner one, and the first accepted cell wins. If cells of one tank carry different cage ids, cage_id returns the one met first in that order, so swapping the loops could change an answer. I state the order in the comment on find_cell_of_tank because three queries now rely on it.

As an example, take a tank with id 3 whose box runs from x 8 to 9 and from z 4 to 5. Suppose cell (8, 4) has tank id 0, cell (8, 5) has tank id 3 and no water level, and cell (9, 4) has tank id 3 and level 12. The present water_level passes over (8, 4) because of its id, passes over (8, 5) because it is dry, and returns 12. With the new code, cell_of_tank gives null for (8, 4), the lambda refuses (8, 5), and (9, 4) is accepted, so the result is again 12.

For the same tank, water_height stops at (8, 5) in both versions and converts that cell's level, even though it is the dry one. It assumes one level across the tank, as its comment says. It is tempting to make it skip dry cells as water_level does, but that would change a height that other code may use, and it is a separate question from where the lookup rule lives. I keep the behaviour, and the lambda that accepts any cell makes the difference between the two queries easy to see.

For the id lists, take a list with 2-byte elements holding 5 and 9. Position 2 reads as 9 and position 3 reads as 0, both through the present function and through id_at. The 0 for a missing entry is why animal, human and the road accessors test the entry with get before using the id. Those tests stay, and for the roads the check moves into the shared helper with a comment giving the reason.

The edge cases need the same care. Without a zoo, water_height and cage_id return 0, water_level returns zoo_no_water_level, and the two boolean queries return false. find_cell_of_tank returns null at once when there is no zoo, so it does not walk the box for nothing, and each query maps null to its present default. A box whose low end lies above its high end runs no iterations and reaches the same default.

The comment above list_shapes also has to follow, because it names read_u32_at as a user of the element size. It should name DynArray::id_at, since the table still decides how that function reads each list. The remaining call sites, in drop_water_surfaces, animal, human, item, nearby_item and has_hungry_animal, change only in how they read the id. The narrowing to 16 bits before the unit hooks stays where it is.

Since results are meant to stay the same, tests should pin down the points where a shared helper could drift. I would check a box that encloses a foreign cell, a tank whose first cell is dry while a later one has water, and cells with two different cage ids to fix the order of the walk. Each query should also be asked with its zoo missing. For the lists, positions 0 and count + 1 should give a null road in both accessors, and an id above 65535 in a 4-byte list should still be found whole.

@@ -35,25 +35,10 @@
 };
 
 // Indexed by the list constants, so the order must match them. The element size also tells
-// read_u32_at and add_id whether ids in a list take 2 or 4 bytes.
+// DynArray::id_at and add_id whether ids in a list take 2 or 4 bytes.
 constexpr ListShape list_shapes[Tank::list_count] = {
     {2, 10}, {2, 20}, {2, 20}, {4, 20}, {4, 20}, {4, 20}, {TankPart::disk_size, 10}, {2, 5},
 };
-
-uint32_t read_u32_at(const DynArray& l, int64_t k) {
-    const void* e = l.get(k);
-    // A position outside the list reads as 0, so a caller that must tell this from a stored value
-    // checks the entry itself.
-    if (!e) return 0;
-    if (l.element_size == 2) {
-        uint16_t v;
-        std::memcpy(&v, e, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, e, 4);
-    return v;
-}
 
 void add_id(DynArray& l, uint32_t id) {
     if (l.element_size == 2) {
@@ -70,8 +55,40 @@
     // With duplicates the last entry is found, so the remove methods built on this drop one entry
     // per call.
     for (int32_t k = l.count; k >= 1; --k)
-        if (read_u32_at(l, k) == id) return k;
+        if (l.id_at(k) == id) return k;
     return 0;
+}
+
+// The tile named by entry k of a road list. Null if the zoo is gone, the position is outside the
+// list or the tile's slot is free.
+RoadTile* listed_road(const Zoo* zoo, const DynArray& l, int64_t k) {
+    // id_at reads a position outside the list as 0, so the entry itself is checked first.
+    if (!zoo || !l.get(k)) return nullptr;
+    return zoo->road_tiles.tile(l.id_at(k));
+}
+
+// The zoo's cell at x, z if it belongs to the tank, else null; also null without a zoo or a cell.
+// The cell's own tank id decides, not the tank's box, which can also enclose cells that are not the
+// tank's.
+const ZooCell* cell_of_tank(const Zoo* zoo, uint16_t tank_id, int x, int z) {
+    const ZooCell* c = zoo ? zoo->cell(x, z) : nullptr;
+    return c && c->tank_id() == tank_id ? c : nullptr;
+}
+
+// The first of the tank's cells in the box (inclusive ends) that accept approves, null when there is
+// none. The walk goes along z for each x in turn; where cells of one tank differ, this order decides
+// which of them answers, so it must stay.
+template <class Accept>
+const ZooCell* find_cell_of_tank(const Zoo* zoo, uint16_t tank_id, int x1, int z1, int x2, int z2,
+                                 Accept accept) {
+    // Without a zoo no position can match, so the box is not walked at all.
+    if (!zoo) return nullptr;
+    for (int x = x1; x <= x2; ++x)
+        for (int z = z1; z <= z2; ++z) {
+            const ZooCell* c = cell_of_tank(zoo, tank_id, x, z);
+            if (c && accept(*c)) return c;
+        }
+    return nullptr;
 }
 
 // The list holds packed 13-byte records, not TankPart objects; decode_part must read the fields in
@@ -159,7 +176,7 @@
     DynArray& l = lists[list_water_surfaces];
     // Going from the end keeps the positions still to be visited in place as entries are removed.
     for (int32_t k = l.count; k >= 1; --k) {
-        uint32_t sid = read_u32_at(l, k);
+        uint32_t sid = l.id_at(k);
         if (tank_hooks.remove_water_surface) tank_hooks.remove_water_surface(z, sid);
         l.remove(k);
     }
@@ -244,7 +261,7 @@
 UAnimal* Tank::animal(int64_t k) {
     DynArray& l = lists[list_animals];
     if (!l.get(k)) return nullptr;
-    uint16_t unit = static_cast<uint16_t>(read_u32_at(l, k));
+    uint16_t unit = static_cast<uint16_t>(l.id_at(k));
     UAnimal* a = tank_hooks.animal_by_id ? tank_hooks.animal_by_id(unit) : nullptr;
     // An id that no longer resolves is dropped from the list during this query. A loop over the
     // animals should therefore run from the last position down.
@@ -256,14 +273,14 @@
     const DynArray& l = lists[list_humans];
     // Unlike animal, this leaves an entry that does not resolve in the list.
     if (!l.get(k) || !tank_hooks.human_by_id) return nullptr;
-    return tank_hooks.human_by_id(static_cast<uint16_t>(read_u32_at(l, k)));
-}
-
-Item* Tank::item(int64_t k) const { return item_array.item(read_u32_at(lists[list_wall_items], k)); }
+    return tank_hooks.human_by_id(static_cast<uint16_t>(l.id_at(k)));
+}
+
+Item* Tank::item(int64_t k) const { return item_array.item(lists[list_wall_items].id_at(k)); }
 
 int32_t Tank::find_item(const Item* it) const { return it ? find_id(lists[list_wall_items], it->id) : 0; }
 
-Item* Tank::nearby_item(int64_t k) const { return item_array.item(read_u32_at(lists[list_nearby_items], k)); }
+Item* Tank::nearby_item(int64_t k) const { return item_array.item(lists[list_nearby_items].id_at(k)); }
 
 int32_t Tank::find_nearby_item(const Item* it) const { return it ? find_id(lists[list_nearby_items], it->id) : 0; }
 
@@ -292,16 +309,9 @@
     return 0;
 }
 
-RoadTile* Tank::road_v(int64_t k) const {
-    const Zoo* z = zoo();
-    // Null if the zoo is gone, the position is outside the list or the tile's slot is free.
-    return z && lists[list_roads_v].get(k) ? z->road_tiles.tile(read_u32_at(lists[list_roads_v], k)) : nullptr;
-}
-
-RoadTile* Tank::road_l(int64_t k) const {
-    const Zoo* z = zoo();
-    return z && lists[list_roads_l].get(k) ? z->road_tiles.tile(read_u32_at(lists[list_roads_l], k)) : nullptr;
-}
+RoadTile* Tank::road_v(int64_t k) const { return listed_road(zoo(), lists[list_roads_v], k); }
+
+RoadTile* Tank::road_l(int64_t k) const { return listed_road(zoo(), lists[list_roads_l], k); }
 
 uint16_t Tank::item_type() const {
     const ItemInfo* info = look ? item_res.get_item_info(look) : nullptr;
@@ -314,44 +324,29 @@
     return static_cast<float>(tank_water_cells) * 100.0f / static_cast<float>(cell_count);
 }
 
-bool Tank::in_tank(int x, int z) const {
-    const Zoo* zo = zoo();
-    const ZooCell* c = zo ? zo->cell(x, z) : nullptr;
-    // The cell's own tank id decides, not the box, which can also enclose cells that are not the
-    // tank's.
-    return c && c->tank_id() == id;
-}
+bool Tank::in_tank(int x, int z) const { return cell_of_tank(zoo(), id, x, z) != nullptr; }
 
 bool Tank::is_wall_cell(int x, int z) const {
-    const Zoo* zo = zoo();
-    const ZooCell* c = zo ? zo->cell(x, z) : nullptr;
-    return c && c->tank_id() == id && c->has_flag(cell_wall_footprint);
+    const ZooCell* c = cell_of_tank(zoo(), id, x, z);
+    return c && c->has_flag(cell_wall_footprint);
 }
 
 int16_t Tank::water_height() const {
-    const Zoo* z = zoo();
-    if (!z) return 0;
-    for (int x = x1; x <= x2; ++x)
-        for (int cz = z1; cz <= z2; ++cz) {
-            const ZooCell* c = z->cell(x, cz);
-            // The first of the tank's cells found stands for the whole tank, so one water level
-            // across it is assumed.
-            if (c && c->tank_id() == id) return static_cast<int16_t>(Zoo::level_to_height(c->water_level()));
-        }
-    return 0;
+    // The first of the tank's cells found stands for the whole tank, dry or not, so one water level
+    // across it is assumed.
+    const ZooCell* c = find_cell_of_tank(zoo(), id, x1, z1, x2, z2, [](const ZooCell&) { return true; });
+    if (!c) return 0;
+    return static_cast<int16_t>(Zoo::level_to_height(c->water_level()));
 }
 
 uint16_t Tank::water_level() const {
-    const Zoo* z = zoo();
-    if (!z) return zoo_no_water_level;
-    for (int x = x1; x <= x2; ++x)
-        for (int cz = z1; cz <= z2; ++cz) {
-            const ZooCell* c = z->cell(x, cz);
-            // Cells without a water level are passed over, so one dry cell does not hide the level
-            // of the others.
-            if (c && c->tank_id() == id && c->water_level() != zoo_no_water_level) return c->water_level();
-        }
-    return zoo_no_water_level;
+    // Cells without a water level are passed over, so one dry cell does not hide the level of the
+    // others.
+    const ZooCell* c = find_cell_of_tank(zoo(), id, x1, z1, x2, z2, [](const ZooCell& cell) {
+        return cell.water_level() != zoo_no_water_level;
+    });
+    if (!c) return zoo_no_water_level;
+    return c->water_level();
 }
 
 void Tank::depths(float& mean, float& depth) const {
@@ -363,16 +358,12 @@
 }
 
 uint16_t Tank::cage_id() const {
-    const Zoo* z = zoo();
-    if (!z) return 0;
-    for (int x = x1; x <= x2; ++x)
-        for (int cz = z1; cz <= z2; ++cz) {
-            const ZooCell* c = z->cell(x, cz);
-            // The first of the tank's cells that carries a cage id answers for the tank; 0 means
-            // none does.
-            if (c && c->tank_id() == id && c->cage_id()) return c->cage_id();
-        }
-    return 0;
+    // The first of the tank's cells that carries a cage id answers for the tank; 0 means none does.
+    const ZooCell* c = find_cell_of_tank(zoo(), id, x1, z1, x2, z2, [](const ZooCell& cell) {
+        return cell.cage_id() != 0;
+    });
+    if (!c) return 0;
+    return c->cage_id();
 }
 
 bool Tank::has_hungry_animal() const {
@@ -381,7 +372,7 @@
     for (int32_t k = l.count; k >= 1; --k) {
         // Looks the animal up directly instead of through animal(), so this const query never
         // shortens the list.
-        const UAnimal* a = tank_hooks.animal_by_id(static_cast<uint16_t>(read_u32_at(l, k)));
+        const UAnimal* a = tank_hooks.animal_by_id(static_cast<uint16_t>(l.id_at(k)));
         if (a && tank_hooks.animal_hungry(*a)) return true;
     }
     return false;
